The search tests end with a comment promising that the text index follows every way lines are written, naming registering, replacing and deleting, but no test stands under it. Paging and counting are checked only once, straight after the fill, so an index that keeps old words or misses new ones after a later write would pass here. I want searches checked again after a report is registered, replaced or deleted, after a transaction is rolled back, and when writes and searches alternate. Pages, counts and the fields of found lines should be compared with what is stored at that moment.

The last line inside the class is a comment: the index follows every way lines are written, by registering, replacing and deleting. Nothing follows it but the closing brace. The claim matters, because a text index is a second copy of the stored words, and a second copy can fall behind.

What the present tests do is fill once and then read. `paging()` calls `fillRandom(60)`, computes `expected` and walks the modes. `counts()` calls `fillRandom(60)`, recounts by hand and walks the modes. `find()` checks the fields of the first hit at its end. In none of these bodies does a write follow a read. A deleted line whose words stay in the index, or a replaced line still found by its old words, therefore has no check to fail in these places.

The checks themselves are good, and I want to reuse them rather than write weaker ones for the new cases. The obstacle is that each is welded to its fill: the comparison begins in the same function body that stores the data. So I separate the two. `paging()` keeps the fill and the requirement of more than ten lines, then calls `pagesAgree`. `counts()` keeps the fill and calls `countsAgree`. Both pass `modes()`, so the existing rows are read in the same modes as before.

The alternative would be to lean only on the fixture's `indexAgreesWithStoredLines`. I know it reads the stored lines back into `m_lines`, tries a list of sample keywords through the index and compares totals. That is a useful first step, but it sets a very high `commonCount`, so it never takes the walk, and it does not read in pages or count by place, name or period. I call it first, mainly because it refreshes `m_lines`, and then run the fuller checks.

The modes need care. Entering "no index" drops the text index, and the fixture does not bring it back. If a check in the middle of a sequence went through all of `modes()`, every later step would run without the thing being tested. A second entry would also drop an index that is already gone, and whether that succeeds still has to be checked. `indexedModes()` therefore returns the modes without that one, and the new tests use only those. Little is lost, since a scan reads the lines themselves and has no index to fall behind.

The field check at the end of `find()` reads one hit and compares four text fields. I turn it into `fieldsAgree(c, limit)`. `find()` passes 1, so it still examines the first line. The new tests pass 1000, so every hit is matched back by 作成日, 氏名 and 行番号. The helper also requires the number of hits to be the smaller of the limit and the expected count. The old form skipped the comparison when nothing was expected; now an unexpected hit fails there too.

Agreement with the stored lines is not enough on its own. If a registration silently stored nothing, the read-back would contain nothing new and everything would still agree. So each new test also has an answer written out in full, through `contentsFound`, which gives 作成日, 氏名 and 内容 for each hit. I leave 行番号 out of that text, because how registering numbers its lines is not what these tests are about.

Take a new report as the first example. After the random fill, a search for 登録 must give an empty list, because none of the filled words contains it. Then a report dated 2024-06-03 for 営業一 is registered with the contents 登録した見積 and 訪問と納品. The same search must now give exactly one entry, "2024-06-03 営業一 登録した見積". Under the present lines neither question is asked. The date is safe because the fill's report dates end at 2024-05-03.

Replacing is the second example. The test takes the key of the first filled report and registers it again with 登録した見積 and 商談と納品, then once more with 新しい商談. After the second registration 登録 must find nothing and 新しい must find one line. An index that only adds words and never forgets them would probably still offer the old line here, or count it, and the present tests would not notice.

For deletion I remove the lines and the header by SQL inside `store::inTransaction`, lines first. The list tab has its own function for deleting ticked reports, but using it would need the list work table filled and ticked, which has nothing to do with searching. The transaction matters: the store offers a step just before commit in which the search index brings itself up to date, so deleting this way passes through it on a local file. After the deletion the same key is registered again with other words, since a reused key could bring old index entries back.

A rollback is the opposite case: nothing may change. The transaction deletes the report registered with 登録した見積, stores another holding 新しい訪問, and then returns an error reading "undone". The test expects that error back, the same full list of lines as before, and no line for 新しい. Since `store()` appends to `m_lines` even though the database forgets the line, the read-back inside `searchAgrees` is essential here. A registration afterwards shows that the index still takes new lines.

The last test alternates writes and searches over six days, from 2024-06-03 to 2024-06-08. Odd days go through registering and even days through plain inserts, and from the third day on the report of two days earlier is deleted. After each step 登録 must find at most two lines, newest first. On 2024-06-05, for instance, the list holds that day and 2024-06-04, and 2024-06-03 is gone.

Failures have to be readable, because one test now runs the same check several times. A failing `QCOMPARE` in a helper returns only from that helper, so `searchAgrees` asks `QTest::currentTestFailed()` after each criteria and fails with the step and the keywords. The page comparison used to print only the mode; it now adds the page size and the two line counts. The alternating test also stops at the first bad day instead of piling up further failures.

The criteria asked after each write are few but chosen to differ: everything by date, 見積 by place, 商事 in a period ordered by name, and 登録. The period runs to 2024-06-30, so it takes in the newly written lines. I do not assert which plan is used after a write, because `find()` already pins the plan for each mode, and these tests are about results. The helpers stand under `private:` so that they are plainly not test slots, and the tests go back under `private slots:`.

@@ -1,9 +1,19 @@
 // Finding and counting report lines across every report, on a local file and on the server, read
-// each way a search can read.
+// each way a search can read, and read again after reports are registered, replaced, deleted or
+// rolled back.
 #include "SearchFixture.h"
 
 class TestSearchStore : public QObject, SearchFixture {
     Q_OBJECT
+
+    // The modes that leave the text index in place. "no index" drops it for the rest of the test,
+    // so a check that another write follows stays with these.
+    QStringList indexedModes() const
+    {
+        QStringList kept = modes();
+        kept.removeAll(u"no index"_s);
+        return kept;
+    }
 
   private slots:
     void init() { open(); }
@@ -196,14 +206,19 @@
                                : mode == u"walk"_s && !expected.isEmpty() ? search::Plan::Walk
                                                                           : search::Plan::Index);
         }
-        // A line found holds what was stored.
+        // The first line found holds what was stored.
+        fieldsAgree(c, 1);
+    }
+
+  private:
+    // The first lines of c, up to limit, hold what was stored. Each is matched back to m_lines by
+    // 作成日, 氏名 and 行番号, and its four text fields must equal the stored ones.
+    void fieldsAgree(const Criteria& c, int limit)
+    {
         QList<Hit> hits;
-        // With a limit of 1 and no previous hit, findLines returns the first line in c's order.
-        // That line is matched back to m_lines by 作成日, 氏名 and 行番号, and its four text fields must
-        // equal the stored ones.
-        QCOMPARE(search::findLines(m_main, c, nullptr, 1, &hits), QString());
-        if (!expected.isEmpty()) {
-            const Hit& h = hits.first();
+        QCOMPARE(search::findLines(m_main, c, nullptr, limit, &hits), QString());
+        QCOMPARE(hits.size(), std::min(qsizetype(limit), expectedLines(c).size()));
+        for (const Hit& h : hits) {
             const auto stored = std::find_if(m_lines.begin(), m_lines.end(), [&](const Line& l) {
                 return l.作成日 == h.作成日.toString(Qt::ISODate) && l.氏名 == h.氏名 && l.行番号 == h.行番号;
             });
@@ -214,6 +229,8 @@
             QCOMPARE(h.備考, stored->備考);
         }
     }
+
+  private slots:
     // The rows combine filters with every sort key in both directions, so pages must break inside
     // runs of equal values in the sort column.
     void paging_data()
@@ -249,16 +266,22 @@
     void paging()
     {
         QFETCH(Criteria, c);
-        // The expected lines come from expectedLines over the same random fill, in the order the
-        // criteria ask for.
         fillRandom(60);
+        // More than ten lines means page sizes 1, 3 and 7 each need several pages, while 1000
+        // takes everything in one.
+        QVERIFY(expectedLines(c).size() > 10);
+        pagesAgree(c, modes());
+    }
+
+  private:
+    // In each of the given modes and with every page size, the lines of c come as expectedLines
+    // gives them from m_lines, in the order the criteria ask for.
+    void pagesAgree(const Criteria& c, const QStringList& inModes)
+    {
         QStringList expected;
         for (const Line& l : expectedLines(c))
             expected << lineLabel(l);
-        // More than ten lines means page sizes 1, 3 and 7 each need several pages, while 1000
-        // takes everything in one.
-        QVERIFY(expected.size() > 10);
-        for (const QString& mode : modes()) {
+        for (const QString& mode : inModes) {
             enter(mode);
             const Criteria m = inMode(mode, c);
             for (const int size : {1, 3, 7, 40, 1000}) {
@@ -280,18 +303,29 @@
                     got << labelOf(h);
                 // got must equal expected exactly, so a line repeated or skipped where two pages
                 // meet fails the test.
-                QVERIFY2(got == expected, qPrintable(mode));
+                QVERIFY2(got == expected,
+                         qPrintable(u"%1, pages of %2: %3 found, %4 stored"_s.arg(mode)
+                                        .arg(size)
+                                        .arg(got.size())
+                                        .arg(expected.size())));
             }
         }
     }
 
+  private slots:
     // Counts run over the same criteria and sort orders as paging.
     void counts_data() { paging_data(); }
-    // Every count equals a recount of the stored lines by hand.
     void counts()
     {
         QFETCH(Criteria, c);
         fillRandom(60);
+        countsAgree(c, modes());
+    }
+
+  private:
+    // In each of the given modes, every count of c equals a recount of m_lines by hand.
+    void countsAgree(const Criteria& c, const QStringList& inModes)
+    {
         const QList<Line> lines = expectedLines(c);
         // A report is one pair of 作成日 and 氏名, however many of its lines match.
         QSet<QPair<QString, QString>> reports;
@@ -338,7 +372,7 @@
                 }
             }
         }
-        for (const QString& mode : modes()) {
+        for (const QString& mode : inModes) {
             enter(mode);
             const Criteria m = inMode(mode, c);
             search::Totals t;
@@ -403,7 +437,165 @@
             }
         }
     }
-    // The index follows every way lines are written: registering (new and replacing), deleting
+
+    // What the index gives agrees with what is stored now. The fixture reads the stored lines back
+    // into m_lines and tries its sample keywords. Then pages, counts and fields are checked for a
+    // few criteria, in the modes that keep the index.
+    void searchAgrees(const char* when)
+    {
+        indexAgreesWithStoredLines(when);
+        Criteria byPlace = criteria({}, {}, {}, u"見積"_s);
+        byPlace.sortBy = search::SortBy::Place;
+        // The period reaches past the random fill, to the reports the tests below write in June.
+        Criteria byName = criteria(u"2024-04-10"_s, u"2024-06-30"_s, {}, u"商事"_s);
+        byName.sortBy = search::SortBy::Name;
+        byName.descending = false;
+        const QList<Criteria> asked{Criteria{}, byPlace, byName, criteria({}, {}, {}, u"登録"_s)};
+        for (const Criteria& c : asked) {
+            pagesAgree(c, indexedModes());
+            countsAgree(c, indexedModes());
+            fieldsAgree(c, 1000);
+            // A check that fails in a helper returns only from the helper, so the step and the
+            // words are told here.
+            if (QTest::currentTestFailed())
+                QFAIL(qPrintable(u"%1, keywords \"%2\""_s.arg(QString::fromUtf8(when), c.keywords)));
+        }
+    }
+
+    // "作成日 氏名 内容" of every line holding the words, newest first. A failed search gives its
+    // reason as the only entry.
+    QStringList contentsFound(const QString& words)
+    {
+        QList<Hit> hits;
+        const store::Error e =
+            search::findLines(m_main, criteria({}, {}, {}, words), nullptr, 1000, &hits);
+        if (e.failed())
+            return {u"<failed: "_s + e.reason() + u'>'};
+        QStringList out;
+        for (const Hit& h : hits)
+            out << h.作成日.toString(Qt::ISODate) + u' ' + h.氏名 + u' ' + h.内容;
+        return out;
+    }
+
+    // Deletes a report's lines, then its header. The caller gives the transaction.
+    store::Error deleteReport(const QString& date, const QString& name)
+    {
+        const store::Error e = store::run(
+            m_main, u"DELETE FROM 営業日報 WHERE 作成日 = ? AND 氏名 = ?"_s, {date, name});
+        if (e.failed())
+            return e;
+        return store::run(m_main, u"DELETE FROM 営業日報ヘッダ WHERE 作成日 = ? AND 氏名 = ?"_s,
+                          {date, name});
+    }
+
+    // The index follows the ways lines are written: registering (new and replacing), deleting,
+    // a transaction rolled back, and plain inserts between searches. The words 登録 and 新しい occur
+    // nowhere in the random fill, so each line found by them was written by the test itself.
+  private slots:
+    void registered()
+    {
+        fillRandom(60);
+        searchAgrees("filled");
+        QCOMPARE(contentsFound(u"登録"_s), QStringList());
+        // The fill's 作成日 end at 2024-05-03, so this report is new.
+        registerThroughWork(u"2024-06-03"_s, u"営業一"_s, {u"登録した見積"_s, u"訪問と納品"_s});
+        QCOMPARE(contentsFound(u"登録"_s), QStringList{u"2024-06-03 営業一 登録した見積"_s});
+        searchAgrees("registered");
+    }
+
+    // A report registered over a stored one is found by its new words and no longer by its old.
+    void replaced()
+    {
+        fillRandom(60);
+        const Line old = m_lines.first();
+        const QString key = old.作成日 + u' ' + old.氏名 + u' ';
+        // First over a report the fill stored line by line, then over one that was registered.
+        registerThroughWork(old.作成日, old.氏名, {u"登録した見積"_s, u"商談と納品"_s});
+        const QString first = key + u"登録した見積"_s;
+        QCOMPARE(contentsFound(u"登録"_s), QStringList{first});
+        searchAgrees("replaced once");
+        registerThroughWork(old.作成日, old.氏名, {u"新しい商談"_s});
+        const QString second = key + u"新しい商談"_s;
+        QCOMPARE(contentsFound(u"登録"_s), QStringList());
+        QCOMPARE(contentsFound(u"新しい"_s), QStringList{second});
+        searchAgrees("replaced twice");
+    }
+
+    // A deleted report is found no more, the one beside it still is, and the deleted report's key
+    // can be registered again without its old words coming back.
+    void deleted()
+    {
+        fillRandom(60);
+        registerThroughWork(u"2024-06-03"_s, u"営業一"_s, {u"登録した見積"_s});
+        registerThroughWork(u"2024-06-04"_s, u"営業二"_s, {u"登録した納品"_s});
+        searchAgrees("two registered");
+        QCOMPARE(store::inTransaction(m_main,
+                                      [this] { return deleteReport(u"2024-06-03"_s, u"営業一"_s); }),
+                 QString());
+        const QStringList left{u"2024-06-04 営業二 登録した納品"_s};
+        QCOMPARE(contentsFound(u"登録"_s), left);
+        searchAgrees("one deleted");
+        registerThroughWork(u"2024-06-03"_s, u"営業一"_s, {u"新しい訪問"_s});
+        QCOMPARE(contentsFound(u"登録"_s), left);
+        QCOMPARE(contentsFound(u"新しい"_s), QStringList{u"2024-06-03 営業一 新しい訪問"_s});
+        searchAgrees("registered again");
+    }
+
+    // A transaction that fails after deleting one report and storing another leaves every search
+    // as it was, and the next registration is found as usual.
+    void rolledBack()
+    {
+        fillRandom(60);
+        registerThroughWork(u"2024-06-03"_s, u"営業一"_s, {u"登録した見積"_s});
+        const QStringList before = contentsFound({});
+        QCOMPARE(store::inTransaction(m_main,
+                                      [this] {
+                                          const store::Error e =
+                                              deleteReport(u"2024-06-03"_s, u"営業一"_s);
+                                          store({Line{u"2024-06-04"_s, u"営業二"_s, 1, u"2024-06-04"_s,
+                                                      u"1000"_s, u"商事一"_s, QString(),
+                                                      u"新しい訪問"_s, QString()}});
+                                          return e.failed() ? e : store::Error(u"undone"_s);
+                                      }),
+                 u"undone"_s);
+        QCOMPARE(contentsFound({}), before);
+        QCOMPARE(contentsFound(u"新しい"_s), QStringList());
+        // m_lines still holds the line the database gave up; searchAgrees reads it afresh.
+        searchAgrees("rolled back");
+        registerThroughWork(u"2024-06-04"_s, u"営業二"_s, {u"新しい納品"_s});
+        QCOMPARE(contentsFound(u"新しい"_s), QStringList{u"2024-06-04 営業二 新しい納品"_s});
+        searchAgrees("registered after the rollback");
+    }
+
+    // Writes and searches in turn: each day adds a report, registered on odd days and inserted
+    // plainly on even ones, and from the third day on the report of two days before is deleted.
+    void writtenInTurn()
+    {
+        fillRandom(60);
+        const QString name = u"営業一"_s;
+        QStringList want; // newest first, as the search gives them
+        for (int day = 3; day <= 8; ++day) {
+            const QString date = QDate(2024, 6, day).toString(Qt::ISODate);
+            if (day % 2)
+                registerThroughWork(date, name, {u"登録した見積"_s, u"商談と納品"_s});
+            else
+                store({Line{date, name, 1, date, u"1000"_s, u"商事一"_s, QString(), u"登録した見積"_s,
+                            QString()}});
+            const QString added = date + u" 営業一 登録した見積"_s;
+            want.prepend(added);
+            if (want.size() > 2) {
+                want.removeLast();
+                const QString gone = QDate(2024, 6, day - 2).toString(Qt::ISODate);
+                QCOMPARE(store::inTransaction(m_main, [&] { return deleteReport(gone, name); }),
+                         QString());
+            }
+            QCOMPARE(contentsFound(u"登録"_s), want);
+            searchAgrees(qPrintable(date));
+            // The days after a failed one would only repeat its failure.
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSearchStore)
